The localization tests should notice when a fixed text is in the wrong language. Today the sweep over the text table only asks that the English and Chinese texts are non-empty and differ, except for the two language names. A row with its two texts swapped passes, and so does English wording left in the Chinese column with different capitals. The lookup tests also compare only a single text per language. Please make the tests fail for such rows, and check all fixed texts of looked-up strings for several English and Chinese locales. No existing check may be lost.

The sweep in `EveryFixedTextExistsInBothLanguagesAndDiffersUnlessItIsALanguageName` builds one `TextRow` per entry of `KELVARA_LOCALIZED_TEXTS` and applies three checks to it. Neither text may be empty, and the two may be equal only when the member is `langEn` or `langZh`. The comment beside the last check says that any other identical pair counts as untranslated. That is the only translation check in the loop, and it is weaker than it sounds, because inequality says nothing about which language either text is in.

Take a row for `pause` whose columns are the wrong way round, so that `row.english` is "暂停" and `row.chinese` is "Pause". Both are non-empty, `row.english == row.chinese` is false and `languageName` is false, so every check passes. Now take the same row with "Pause" in the English column and "pause" in the Chinese one. These differ only in one capital letter, so the comparison is false again and the row passes, although nobody has translated it.

Such a mistake is easy to make, since each row of the table is two adjacent string literals and both language classes are generated from it by macros. A swapped row compiles cleanly and puts a Chinese label on an English screen. A few members are compared with literal texts in another test, but that protects those members and no others.

Comparing each getter with its own column in the table does not help. The `english` and `chinese` macro arguments would be swapped in the same way as the getters' results, so both sides would agree on the wrong text. What is needed is a property of the text itself. For this pair of languages there is a simple one: a Chinese text contains at least one Han character, and an English text contains none.

Testing for non-ASCII bytes would be the shortest approximation, but it is wrong for this table. English texts such as "Custom…" and "Refreshes hourly · tap to refresh now" contain an ellipsis or a middle dot, which are multi-byte in UTF-8. I therefore look at lead bytes. The bytes 0xE4 to 0xE9 open the code points U+4000 to U+9FFF, which include the main Han block from U+4E00. Continuation bytes only run from 0x80 to 0xBF, so a plain scan over the bytes cannot mistake the middle of another character for a lead byte.

The punctuation falls outside that range. The ellipsis starts with 0xE2, the middle dot with 0xC2, corner brackets with 0xE3 and full-width commas and colons with 0xEF. The conversion to `unsigned char` before the comparison matters, because plain `char` may be signed and a byte such as 0xE6 would then be negative. I want a small test of `containsHan` itself that covers the first character of the block, a mixed text with digits, and the punctuation that must not count.

The language names need an exception, but a narrower one than the existing `languageName` flag. `langZh` is "简体中文" in both columns and `langEn` is "English" in both columns. So the English column may contain Han characters exactly when the member is `langZh`, and the Chinese column must contain them unless the member is `langEn`. Writing both as equalities also checks the names themselves: a `langZh` translated into Latin letters fails instead of being waved through.

With this rule, the swapped `pause` row fails twice: `containsHan("暂停")` is true where false is expected, because 暂 begins with 0xE6, and `containsHan("Pause")` is false where true is expected. The row with "Pause" and "pause" fails once, on the Chinese column. A correct row gives false for "Pause" and true for "暂停", so it passes. I have compared the rule with the table as it stands, and each row satisfies it, including the short ones such as "日" and the mixed ones such as "12 小时制".

The lookups have a similar weakness. `lookupAppLocalizations` is compared on `tabTomato` alone, for `zh_TW` and `en_GB`, and `appStringsFor("en")` is compared on `start`. Both functions return a pointer to the `AppLocalizations` base, and `isChineseStrings` only establishes that the English result is not an `AppLocalizationsZh`. Letting `allTextRows` take the English and the Chinese strings as parameters means the same sweep can run on whatever a lookup returns. The macro body can stay as it is, because the parameters keep the names `en` and `zh`; only the comments about where the texts come from need to change.

For the locale lookup I pair an English locale with a Chinese one, because a row needs both columns. The pairs are `en_US` with `zh_CN`, `en_GB` with `zh_TW`, and plain `en` with `zh-Hant-TW`. The last one matters because it uses hyphens and carries a script as well as a country. The interface promises that a locale is resolved by its language code alone, so `localeName` must be "en" and "zh" for each pair. A `SCOPED_TRACE` names the pair, since a failure inside the shared helper would otherwise not say which lookup produced it.

All existing checks stay. The count of 108 still guards against rows being added or dropped unnoticed, and the inequality check still reports an identical pair directly. The exact comparisons of `tabTomato` remain too, because the Han rule recognises a language and not a correct translation: a Chinese text with the wrong meaning still passes it. The refusal of `fr_FR` is a separate matter and needs no change here.

The fixed texts are the right scope for this sweep because the table lists them all with a uniform signature. The formatting operations take different arguments and are probably best checked against exact results, so I leave them out. The only new requirements are the standard headers `<algorithm>` and `<string_view>`, and the opening comment of the tests should say that the language of the texts is now checked as well.

@@ -1,13 +1,16 @@
 /*
- * Tests the localization classes: every fixed text exists in both languages, specific texts read
- * as expected, lookup is by language code, supported locales are recognised, and unsupported
+ * Tests the localization classes: every fixed text exists in both languages and is written in the
+ * language it belongs to, specific texts read as expected, lookup is by language code and gives
+ * texts of that language, supported locales are recognised, and unsupported
  * locales are refused with an error.
  */
 #include "app/l10n/app_localizations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/l10n/app_localizations_en.h"
@@ -16,29 +19,58 @@
 namespace kelvara {
 namespace {
 
-// One row per localized member: the stringized member name and what each language class returns
-// for it.
+// One row per localized member: the stringized member name and what the English and the Chinese
+// strings return for it.
 struct TextRow {
   std::string member;
   std::string english;
   std::string chinese;
 };
 
-std::vector<TextRow> allTextRows() {
-  const AppLocalizationsEn en;
-  const AppLocalizationsZh zh;
+// The strings are parameters, so the rows can come from the language classes or from a lookup.
+std::vector<TextRow> allTextRows(const AppLocalizations& en, const AppLocalizations& zh) {
   std::vector<TextRow> rows;
 // KELVARA_LOCALIZED_TEXTS invokes KELVARA_ROW once per entry. #member stringizes the member name,
-// and the english and chinese macro arguments go unused, so the texts are read from the classes
-// themselves.
+// and the english and chinese macro arguments go unused, so the texts are read from the strings
+// passed in.
 #define KELVARA_ROW(member, english, chinese) rows.push_back({#member, en.member(), zh.member()});
   KELVARA_LOCALIZED_TEXTS(KELVARA_ROW)
 #undef KELVARA_ROW
   return rows;
 }
 
+// True when the UTF-8 text holds at least one Han character. The lead bytes 0xE4 to 0xE9 open
+// U+4000 to U+9FFF, which includes the main Han block, and no continuation byte is that high. The
+// ellipsis, the middle dot and full-width punctuation open with other bytes, so they do not count.
+bool containsHan(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xE4 && byte <= 0xE9;
+  });
+}
+
+// Expects English in the English column and Chinese in the Chinese column of every row. The two
+// language names are the exception: each is written in its own language in both columns.
+void expectTextsInTheirLanguages(const std::vector<TextRow>& rows) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(containsHan(row.english), row.member == "langZh")
+        << row.member << " in English: " << row.english;
+    EXPECT_EQ(containsHan(row.chinese), row.member != "langEn")
+        << row.member << " in Chinese: " << row.chinese;
+  }
+}
+
+TEST(AppLocalizations, HanCheckCountsCharactersButNotPunctuation) {
+  EXPECT_TRUE(containsHan("一"));
+  EXPECT_TRUE(containsHan("12 小时制"));
+  EXPECT_FALSE(containsHan("Pause"));
+  EXPECT_FALSE(containsHan("Custom…"));
+  EXPECT_FALSE(containsHan("Refreshes hourly · tap to refresh now"));
+  EXPECT_FALSE(containsHan("「」：，（）"));
+}
+
 TEST(AppLocalizations, EveryFixedTextExistsInBothLanguagesAndDiffersUnlessItIsALanguageName) {
-  const auto rows = allTextRows();
+  const auto rows = allTextRows(AppLocalizationsEn(), AppLocalizationsZh());
   // Pins the number of entries, so adding or removing a text means updating this count.
   EXPECT_EQ(rows.size(), 108u);
   for (const auto& row : rows) {
@@ -49,6 +81,9 @@
     // as untranslated.
     EXPECT_EQ(row.english == row.chinese, languageName) << row.member;
   }
+  // Differing is not enough: swapped texts differ too, and so does English left in the Chinese
+  // column with other capitals.
+  expectTextsInTheirLanguages(rows);
 }
 
 TEST(AppLocalizations, TextsThatReadTheSameOrCarryPunctuationOfTheirOwn) {
@@ -78,6 +113,7 @@
   EXPECT_EQ(en->localeName(), "en");
   EXPECT_FALSE(isChineseStrings(*en));
   EXPECT_EQ(en->start(), "Start");
+  expectTextsInTheirLanguages(allTextRows(*en, *zh));
   // Compares pointers, not contents, so two lookups must return different instances.
   EXPECT_NE(appStringsFor("en"), en) << "every lookup makes a new instance";
 }
@@ -104,6 +140,20 @@
 TEST(AppLocalizations, LookupByLocaleIgnoresTheCountryAndRefusesOtherLanguages) {
   EXPECT_EQ(lookupAppLocalizations("zh_TW")->tabTomato(), "番茄");
   EXPECT_EQ(lookupAppLocalizations("en_GB")->tabTomato(), "Tomato");
+  // A row needs both languages, so each English locale is looked up together with a Chinese one.
+  struct LocalePair {
+    const char* english;
+    const char* chinese;
+  };
+  for (const LocalePair& pair : std::vector<LocalePair>{
+           {"en_US", "zh_CN"}, {"en_GB", "zh_TW"}, {"en", "zh-Hant-TW"}}) {
+    SCOPED_TRACE(std::string(pair.english) + " with " + pair.chinese);
+    const auto en = lookupAppLocalizations(pair.english);
+    const auto zh = lookupAppLocalizations(pair.chinese);
+    EXPECT_EQ(en->localeName(), "en");
+    EXPECT_EQ(zh->localeName(), "zh");
+    expectTextsInTheirLanguages(allTextRows(*en, *zh));
+  }
   // An unsupported locale throws UnsupportedLocaleError, and its message starts with the locale
   // quoted in full.
   try {
